The byte layout of a shared memory block with lanes is worked out separately in `blockBytesFor`, `bufferSizeOfBlock` and `lanesPoint`, and nothing checks that the three agree. If one is changed without the others, a process could read a wrong buffer size from a block or place a lane beyond its end. The comment at the top also gives a size formula that is wrong for a block without lanes. Please have the layout stated in one place, with a build-time check that the last lane ends where the block ends, and correct the comment. Block sizes, lane positions and rejected sizes must stay exactly as they are.

The layout of a block is a simple formula, but three functions each write out their own form of it. `blockBytesFor` computes the size from the buffer size and the lane count, `bufferSizeOfBlock` inverts that computation, and `lanesPoint` computes where lane `i` begins. All three have to agree to the byte, because the process that creates a block and a process that maps it later derive the same positions independently.

The three forms do not look alike, which makes agreement hard to check by reading. `blockBytesFor` adds `laneBase`, one buffer size and `lanes` times `laneStride`. `bufferSizeOfBlock` instead groups the terms into a fixed part, `laneBase` plus `lanes` times `controlBytes`, and `lanes + 1` equal areas. `lanesPoint` repeats the sum from `blockBytesFor` with `i` in place of `lanes`. Both size functions also make their own distinction between no lanes, where the fixed part is `fixedBytes`, and some lanes, where it is `laneBase`.

The comment at the top adds to this. It says that a block of n lanes has fixed + pad + n * `controlBytes` + (n + 1) * b bytes. For n = 0 that gives fixed + pad + b, but the code returns `fixedBytes` plus the buffer size, without a pad. With the asserted values 7096 and 7104, the comment is 8 bytes off for every block without lanes. Someone who trusts it while changing one of the functions would introduce a real mismatch.

I want the grouping that `bufferSizeOfBlock` already uses to become the common one, because it works in both directions: bytes outside the areas, plus a number of equal areas. So `bytesOutsideAreas` holds the distinction between zero and some lanes, `areaCount` holds the `lanes + 1`, and `sharedBlockBytes` combines them into the size. `blockBytesFor` then only decides whether the destination is shared, and `bufferSizeOfBlock` subtracts and divides by the same two terms that the size was built from.

The position of a lane is a different question from the size, so it gets its own function, `laneOffset`. I considered defining the size as `laneOffset(bufferSize, lanes)`, since the block ends where one more lane would begin. That fails for zero lanes, because `laneOffset` always includes the pad, and it would bring the special case back into the callers. It also does not give the inverse function the two terms that it needs.

The relation between the two is still worth using as a check. If all the helpers are `constexpr`, a `static_assert` can state that `laneOffset` at the lane count equals `sharedBlockBytes` for the same count. I assert it for the smallest buffer with two lanes, and for a buffer of `TRC_SEGMENT_MAX` bytes with `maxLanes` lanes. Both expressions are linear in the buffer size, so a wrong term in one of them is very likely to break at least one of the assertions at build time.

Take a buffer of 65536 bytes and four lanes. Today `blockBytesFor` computes 7104 + 65536 + 4 * 69632, which is 351168. The new form computes 7104 + 4 * 4096 = 23488 bytes outside the areas, plus 5 * 65536 = 327680, which is again 351168. In the other direction, `bufferSizeOfBlock` subtracts 23488 from 351168 and divides 327680 by 5, which gives 65536 both before and after. The last lane, with index 3, begins at 281536 and takes 69632 bytes, so it ends exactly at 351168.

Without lanes, a buffer of 64 bytes gives 7096 + 64 = 7160 in both forms, because `areaCount(0)` is 1 and `bytesOutsideAreas(0)` is `fixedBytes`. The rejections have to survive as well. A size of 7096 with no lanes is not greater than the fixed part and gives -1. A size of 351169 with four lanes leaves 327681 bytes, which 5 does not divide, and gives -1. A size of 7196 with no lanes leaves 100 bytes, which `usableBufferSize` refuses because 100 is not a power of two, so that gives -1 too.

In `bufferSizeOfBlock` the quotient `rest / areas` is written twice, once for the usability test and once for the result. Since I am touching that condition anyway, I name the quotient `bufferSize` and let the last line return it or -1. The remainder test stays ahead of it, so a size that does not divide evenly is still refused before the quotient is considered.

The signatures of the public functions stay the same, so callers need no change. The code that creates a trace still passes the result of `blockBytesFor` to `createBlock`, and the mapping code still checks the lane count with `usableLaneCount` before it asks for the buffer size. The new helpers belong in the anonymous namespace beside `laneStride`, since no other file has a reason to use them. `laneStride` itself stays, because the offset of a lane is built from it; it only becomes `constexpr` so that the assertions can evaluate it.

A run-time test should pin the round trip: for lane counts 0, 2 and 4 and a few usable buffer sizes, `bufferSizeOfBlock` applied to the result of `blockBytesFor` returns the buffer size it started from. It should also fix the literal sizes 7160 and 351168, because a round trip alone would still pass if both directions changed together, and processes that share a block depend on the actual numbers. The three rejected sizes above complete it. All of these expectations hold for the present code as well, so the test can show that the behaviour is unchanged.

@@ -2,9 +2,11 @@
 // trclanes.h.
 //
 // Behind the area, padded to a cache line, lane i takes a control page and
-// an area of the trace's buffer size. So a block of n lanes over an area of
-// b bytes has fixed + pad + n * controlBytes + (n + 1) * b bytes, and b is
-// found again from the block's size and n alone.
+// an area of the trace's buffer size. So a block of n > 0 lanes over an area
+// of b bytes has fixed + pad + n * controlBytes + (n + 1) * b bytes; without
+// lanes there is no pad, and the block has fixed + b bytes. Either way b is
+// found again from the block's size and n alone. sharedBlockBytes and
+// laneOffset below are the one statement of this layout.
 #include "trclanes.h"
 
 #include "trcclock.h"
@@ -23,7 +25,33 @@
 constexpr std::size_t laneBase = (fixedBytes + 63) / 64 * 64;
 static_assert(fixedBytes == 7096 && laneBase == 7104);
 
-std::size_t laneStride(int32_t bufferSize) { return controlBytes + static_cast<std::size_t>(bufferSize); }
+constexpr std::size_t laneStride(int32_t bufferSize) { return controlBytes + static_cast<std::size_t>(bufferSize); }
+
+// Where lane `lane` begins in its block. Lane n of a block of n lanes would
+// begin where the block ends.
+constexpr std::size_t laneOffset(int32_t bufferSize, int32_t lane)
+{
+    return laneBase + static_cast<std::size_t>(bufferSize) + static_cast<std::size_t>(lane) * laneStride(bufferSize);
+}
+
+// The areas of a shared memory block: the trace's own and one in each lane.
+constexpr std::size_t areaCount(int32_t lanes) { return static_cast<std::size_t>(lanes) + 1; }
+
+// The bytes of a shared memory block outside its areas: the fixed part and,
+// with lanes, the pad and the control page of each lane.
+constexpr std::size_t bytesOutsideAreas(int32_t lanes)
+{
+    return lanes == 0 ? fixedBytes : laneBase + static_cast<std::size_t>(lanes) * controlBytes;
+}
+
+constexpr std::size_t sharedBlockBytes(int32_t bufferSize, int32_t lanes)
+{
+    return bytesOutsideAreas(lanes) + areaCount(lanes) * static_cast<std::size_t>(bufferSize);
+}
+
+// The last lane ends where the block ends.
+static_assert(laneOffset(smallestBuffer, 2) == sharedBlockBytes(smallestBuffer, 2));
+static_assert(laneOffset(TRC_SEGMENT_MAX, maxLanes) == sharedBlockBytes(TRC_SEGMENT_MAX, maxLanes));
 
 }  // namespace
 
@@ -46,28 +74,26 @@
 {
     if (destination != Destination::shared)
         return fixedBytes;
-    if (lanes == 0)
-        return fixedBytes + static_cast<std::size_t>(bufferSize);
-    return laneBase + static_cast<std::size_t>(bufferSize) + static_cast<std::size_t>(lanes) * laneStride(bufferSize);
+    return sharedBlockBytes(bufferSize, lanes);
 }
 
 int64_t bufferSizeOfBlock(std::size_t size, int32_t lanes)
 {
-    std::size_t fixed = lanes == 0 ? fixedBytes : laneBase + static_cast<std::size_t>(lanes) * controlBytes;
+    std::size_t fixed = bytesOutsideAreas(lanes);
     if (size <= fixed)
         return -1;
     std::size_t rest = size - fixed;
-    auto areas = static_cast<std::size_t>(lanes) + 1;
-    if (rest % areas != 0 || !usableBufferSize(static_cast<int64_t>(rest / areas)))
+    std::size_t areas = areaCount(lanes);
+    if (rest % areas != 0)
         return -1;
-    return static_cast<int64_t>(rest / areas);
+    auto bufferSize = static_cast<int64_t>(rest / areas);
+    return usableBufferSize(bufferSize) ? bufferSize : -1;
 }
 
 void lanesPoint(const Live& live, uint8_t* block, Live* lanes)
 {
     for (int32_t i = 0; i < live.laneCount; ++i) {
-        uint8_t* lane = block + laneBase + static_cast<std::size_t>(live.bufferSize) +
-                        static_cast<std::size_t>(i) * laneStride(live.bufferSize);
+        uint8_t* lane = block + laneOffset(live.bufferSize, i);
         Live& l = lanes[i];
         l = Live{};
         l.control = reinterpret_cast<Control*>(lane);
